The test of deleting from the address book always presses the Delete key, and when it removes a single address it is always the first one under its entry. A broken Delete menu command, or a Delete that always takes the first address, would pass it. Please have the test also cover Delete as a menu command, including on a second address in each tree.

Each row of the `cases` table names a tree, a top-level entry and a child index. The loop fills the book, selects that item, sends `Qt::Key_Delete` to the tree and compares `Book()` with `after`. That leaves two things unproven. The key press is the only trigger, although `CAddressBookDlg::OnCommand` also serves the menu bar and the context menu. And the child index is only ever 0 or -1, so no row shows that Delete respects which address is selected.

The second gap is easy to see with Ann, who holds 111 and 222. With child 0 the expected result is "Ann: 222" and "*Two: 222". A `Delete` that ignored the selection and always took the first address would give exactly that, so the present row passes either way. With child 1 the correct result is "Ann: 111", "*Team: 111 333" and "*Two: 111", because 222 stands in Two but not in Team. The faulty version would still leave "Ann: 222" and fail the comparison. In the list tree, child 1 of Team is 333. Removing it must leave "*Team: 111" while Bob keeps 333, since a list's member leaves only that list.

I want the trigger to be a field of the table, not a separate test. The setup, the focus, the comparison and the modified check are the same for both triggers, and a second test would have to repeat all of them. A `byMenu` flag keeps one loop and lets each row say how it deletes. The four present rows keep the key and their expected books. Four new rows use command 40004, one for each kind of deletion: an individual's address, a list's member, a whole individual and a whole list. I could run every row both ways, but that needs a nested loop around the whole body, and rows with different targets also cover the second position.

The two whole-entry rows pick entries that the key rows do not delete. Deleting Bob takes 333 out of Team and leaves "*Team: 111", with Two untouched. Deleting Team leaves Ann, Bob and Two as they were, because a list does not own the individuals' addresses. Both outcomes follow from the rules that the existing rows already state, so I expect them to hold without any change to the dialog.

The command takes no tree argument, so it has to find the tree through the focus. `Select` sets that focus before either trigger, so the setup needs no change. Ann and Team are already expanded before the dialog opens, so their second child items exist for `Find`. The comment there speaks only of child 0 and has to mention child 1 as well. Two is still deleted only as a whole, so it can stay collapsed. Each new row's name says that it comes from the menu, so a failure's trace shows which trigger was in use.

@@ -119,15 +119,25 @@
     const char* name;
     bool listTree;
     QString top;
-    int child;  // -1: the entry itself
+    int child;    // -1: the entry itself
+    bool byMenu;  // the menu command 40004; else the Delete key
     QStringList after;
   } const cases[] = {
-      {"an individual's address leaves every list", false, "Ann", 0,
+      {"an individual's address leaves every list", false, "Ann", 0, false,
        {"Ann: 222", "Bob: 333", "*Team: 333", "*Two: 222"}},
-      {"a list's member leaves only that list", true, "Team", 0,
+      {"a list's member leaves only that list", true, "Team", 0, false,
        {"Ann: 111 222", "Bob: 333", "*Team: 333", "*Two: 111 222"}},
-      {"an individual in two lists", false, "Ann", -1, {"Bob: 333", "*Team: 333", "*Two:"}},
-      {"a list", true, "Two", -1, {"Ann: 111 222", "Bob: 333", "*Team: 111 333"}},
+      {"an individual in two lists", false, "Ann", -1, false, {"Bob: 333", "*Team: 333", "*Two:"}},
+      {"a list", true, "Two", -1, false, {"Ann: 111 222", "Bob: 333", "*Team: 111 333"}},
+      // The second address is selected here, so a Delete that always took the first would show.
+      {"an individual's second address, from the menu", false, "Ann", 1, true,
+       {"Ann: 111", "Bob: 333", "*Team: 111 333", "*Two: 111"}},
+      {"a list's second member, from the menu", true, "Team", 1, true,
+       {"Ann: 111 222", "Bob: 333", "*Team: 111", "*Two: 111 222"}},
+      {"an individual in one list, from the menu", false, "Bob", -1, true,
+       {"Ann: 111 222", "*Team: 111", "*Two: 111 222"}},
+      {"a list with members, from the menu", true, "Team", -1, true,
+       {"Ann: 111 222", "Bob: 333", "*Two: 111 222"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +145,7 @@
     // flag, and the check after the key press speaks for this case alone.
     book.GetEntries()->RemoveAll();
     Fill({"Ann: 111 222", "Bob: 333", "*Team: 111 333", "*Two: 111 222"});
-    // The cases with child 0 need child items, which exist only under expanded entries. Two is
+    // The cases with child 0 or 1 need child items, which exist only under expanded entries. Two is
     // deleted only as a whole and can stay collapsed.
     for (const char* name : {"Ann", "Team"}) Entry(name)->SetFlags(CPerson::kFlagExpanded);
     Open();
@@ -143,7 +153,11 @@
     // pointer type.
     QTreeWidget* tree = c.listTree ? static_cast<QTreeWidget*>(Right()) : Left();
     Select(tree, Find(tree, c.top, c.child));
-    QTest::keyClick(tree, Qt::Key_Delete);
+    // The command is not told which tree is meant; it has to go by the focus that Select has set.
+    if (c.byMenu)
+      dialog->OnCommand(40004);
+    else
+      QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(Book(), c.after);
     EXPECT_TRUE(book.IsModified());
     // The dialog works on the book by pointer, so it is closed before the next pass empties the
